The tests for running a door to its end leave part of the promised result unchecked: the signal that killed a program, output on a port other than COM1, the layout of the text page, and messages left through the exit chain. Nor do they try the sysop's Hangup, or a main routine that reads its parameters and returns its own code. A fault there would go unseen, and every door test relies on these results. Please cover these cases, and check more closely that the test's own port, clock, carrier and keys stay untouched by a run. Existing checks must all remain.

A `ProgramEnd` is what a test learns about a door that ran in a child process, so other door tests are only as good as its fields. The tests here should pin those fields down, because a wrong field would otherwise surface as a confusing failure in some unrelated door test, or would hide a real one.

The first gap is the port. The caller test expects `end.sent_on(2)` to be empty, which is right for a door on COM1. But that check would also hold if the capture only ever recorded COM1. To tell the two apart, a door has to run on COM2, where the text must appear under port 2 and port 1 must be empty.

With the byte `y` due at 1 ms on `line(2)` and the parameters `2` and `2400`, `answering_door` reads `y` and completes its line. The new test then expects `You pressed y\r\n` in `sent_on(2)` and an empty string from `sent_on(1)`. A capture that ignored COM2 satisfies the present expectation of an empty `sent_on(2)`, whereas it fails the new one.

The second gap is how a program dies. `ProgramEnd` separates an end through `halt`, a kill by signal and a run past the time allowed. The checks on `endless` cover `timed_out` and `halted`, but they do not say that a killed program has no exit code. I add the expectation of -1 there, because -1 is the documented value for a killed program and a plausible-looking code would mislead a test.

For the signal itself I want a program that dies at once and has nothing to do with the time limit. `std::raise(SIGKILL)` suits that, since SIGKILL cannot be caught or ignored, so no handler in the platform or the test build can turn it into something else. `std::abort` is the obvious alternative, but SIGABRT can be intercepted. The test expects `signal` to equal `SIGKILL`, `exit_code` to be -1, and both `halted` and `timed_out` to be false. The caller test gets the opposite side: a door that ends normally has signal 0 and has not timed out.

The third gap is the sysop's Hangup. It is the F10 key, which has scan code 68, one above the 67 of F9, the Exit key. I considered adding it to the table in `EveryWayOutIsCaught`, but each row there must name a text to find on the screen or in the messages, and I have not confirmed what the hang-up leaves on the page. A test of its own can check what is documented, namely an end through `halt` with code 0. It can also check that `You pressed` never appears on the screen, since the door is still waiting for its key when the call ends.

That separate test gives me something the table could not express. Hanging up drops the carrier, and the carrier it drops must belong to the program's copy of the machine. So after the run the test looks at its own `line(1)` and expects the carrier to be on still. It also expects the number of pending keys to be what it was before the run. I compare with a count taken beforehand, because an extended key is a zero followed by a scan code, and I do not want the test to depend on whether that counts as one key or two.

The same concern applies to two tests that exist already. The caller test says that the test's own machine is untouched, but it proves this with the clock and the caller's byte only. I extend it to the port, which must not have been opened and must hold no sent bytes. The clock test shows that the program reaches at least 90000 ms, yet it says nothing of the test's own clock, which must still stand at 0.

The fourth gap is the main routine. `door_run_program` accepts a routine that returns its exit code, and `run_door` promises to pass on the parameters. One small routine can check both: it returns 7 when it sees three parameters of which the second is `2400`, and 1 otherwise. For `1`, `2400` and `menu` the test expects 7. If a parameter were lost, the code would be 1, and if the returned value were dropped, it would be 0, so the failure itself hints at the cause.

The fifth gap is the exit chain. A program can end with a message on standard error, and its modules can have exit procedures that run on the way out. I therefore need an exit procedure written as the kit's contract asks: save the current one, install its own, and put the saved one back when it runs. `farewell` does this and writes the code it finds in `exit_code`. Setting `exit_proc` to `nullptr` instead would be shorter, but it could cut off a procedure that the run itself depends on.

The body of that test installs `farewell` and then calls `halt_with_message` with code 9. The expected `messages` contain both `farewell with code 9` and `out of paper`. I do not assert their order, since the documented order concerns the terminal and not other output. Because the installation happens in the child, the test also expects that its own `exit_proc` is not `farewell` afterwards.

The last gap is `screen()`. The documentation promises rows joined by line feeds, with the blanks at their ends dropped. This needs no child process, because a `ProgramEnd` can be filled by hand. I fill all 25 rows with 80 blanks, put `first` at the start of row 1, `third` after two blanks in row 3, and `last` in row 25.

For that page the text must begin with `first\n\n  third\n`. This pins three things: the empty second row keeps its place, the blanks before `third` survive, and those after it are gone. A second check finds no blank directly before a line feed anywhere in the text. The word in row 25 ensures that a line feed does follow `third`, so the check does not depend on how blank rows at the bottom are treated.

As for the rest, the file needs `<csignal>` for the signal and `<cstdio>` for writing to standard error. I include `<vector>` as well, because the table's `Case` already uses `std::vector` and should not rely on another header for it. All existing expectations stay as they are. None of the new cases needs real time to pass, so the endless run with its limit of 300 probably remains the slowest test here.

@@ -1,7 +1,10 @@
 // A door run to its end on the test machine: what the program left behind reaches the test,
 // however the program ended, and the test process itself is left as it was.
+#include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -33,6 +36,16 @@
     door_write_line(std::string(1, key));
 }
 
+// The exit procedure that was current before `farewell` was installed.
+ExitProc before_farewell = nullptr;
+
+// An exit procedure as a module writes one: it puts the saved one back, then does its own work,
+// which here is to leave the code the program is ending with on standard error.
+void farewell() {
+    exit_proc = before_farewell;
+    std::fprintf(stderr, "farewell with code %u\n", static_cast<unsigned>(exit_code));
+}
+
 TEST_F(ProgramEndTest, ADoorRunForACallerLeavesWhatItSentAndShowed) {
     // The byte is due at 1 ms on the test clock, which still stands at 0 here; the checks at the
     // end of the test rely on that gap.
@@ -48,12 +61,39 @@
     EXPECT_NE(end.screen().find("You pressed x"), std::string::npos);
     EXPECT_EQ(end.row(25).size(), 80u);
     EXPECT_EQ(end.attributes[0].size(), 80u);
-    // The test's own machine is untouched: the caller's byte is still to come for it.
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.timed_out);
+    // The test's own machine is untouched: its port was never opened, nothing was sent on it, and
+    // the caller's byte is still to come for it.
+    EXPECT_FALSE(test_machine::line(1).opened());
+    EXPECT_EQ(test_machine::line(1).take_sent(), "");
     EXPECT_EQ(test_machine::now_ms(), 0u);
     // Brings the clock to the 1 ms at which the byte is due. It then counts as pending here
     // although the door has already read an "x" in its own run.
     test_machine::advance_ms(1);
     EXPECT_EQ(test_machine::line(1).pending_input(), 1u);
+}
+
+TEST_F(ProgramEndTest, WhatADoorSendsIsKeptUnderThePortItUsed) {
+    test_machine::line(2).push_at(1, "y");
+    ProgramEnd end = run_door({"2", "2400"}, answering_door);
+    EXPECT_TRUE(end.halted);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_NE(end.sent_on(2).find("You pressed y\r\n"), std::string::npos);
+    EXPECT_EQ(end.sent_on(1), "");
+}
+
+TEST_F(ProgramEndTest, TheSysopsHangupEndsTheProgramsCallAndNotTheTestsOwn) {
+    // Scan code 68 is F10, the sysop's Hangup.
+    test_machine::push_extended(68);
+    const std::size_t keys_before = test_machine::keys_pending();
+    ProgramEnd end = run_door({"1", "2400"}, answering_door);
+    EXPECT_TRUE(end.halted);
+    EXPECT_EQ(end.exit_code, 0);
+    // The door was still waiting for its key, so it never came to its answer.
+    EXPECT_EQ(end.screen().find("You pressed"), std::string::npos);
+    EXPECT_TRUE(test_machine::line(1).carrier());
+    EXPECT_EQ(test_machine::keys_pending(), keys_before);
 }
 
 TEST_F(ProgramEndTest, EveryWayOutIsCaught) {
@@ -99,6 +139,8 @@
     ProgramEnd end = run_door({}, answering_door);
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_GE(end.now_ms, 90000u);
+    // It ran on in the program only; the test's own clock has not moved.
+    EXPECT_EQ(test_machine::now_ms(), 0u);
     EXPECT_NE(end.screen().find("You pressed k"), std::string::npos);
 }
 
@@ -107,6 +149,28 @@
     ProgramEnd end = run_to_end([] { halt(3); });
     EXPECT_TRUE(end.halted);
     EXPECT_EQ(end.exit_code, 3);
+}
+
+TEST_F(ProgramEndTest, ADoorsRoutineGetsItsParametersAndEndsWithTheCodeItReturns) {
+    ProgramEnd end = run_door({"1", "2400", "menu"}, [] {
+        return param_count() == 3 && param_text(2).view() == "2400" ? 7 : 1;
+    });
+    EXPECT_TRUE(end.halted);
+    EXPECT_EQ(end.exit_code, 7);
+}
+
+TEST_F(ProgramEndTest, TheExitChainRunsAndTheClosingMessageIsKept) {
+    ProgramEnd end = run_to_end([] {
+        before_farewell = exit_proc;
+        exit_proc = farewell;
+        halt_with_message(9, "out of paper");
+    });
+    EXPECT_TRUE(end.halted);
+    EXPECT_EQ(end.exit_code, 9);
+    EXPECT_NE(end.messages.find("farewell with code 9"), std::string::npos) << end.messages;
+    EXPECT_NE(end.messages.find("out of paper"), std::string::npos) << end.messages;
+    // The procedure was installed in the program, not in the test process.
+    EXPECT_TRUE(exit_proc != farewell);
 }
 
 TEST_F(ProgramEndTest, ADoorThatNeverEndsOrThrowsIsReportedAsSuch) {
@@ -119,6 +183,7 @@
         300);
     EXPECT_TRUE(endless.timed_out);
     EXPECT_FALSE(endless.halted);
+    EXPECT_EQ(endless.exit_code, -1);
 
     // The exception's text has to come back in the messages, and the run must not count as halted.
     ProgramEnd thrown = run_to_end([] { throw std::runtime_error("no dice"); });
@@ -126,4 +191,24 @@
     EXPECT_NE(thrown.messages.find("no dice"), std::string::npos);
 }
 
+TEST_F(ProgramEndTest, AProgramKilledByASignalIsReportedWithThatSignal) {
+    // SIGKILL cannot be caught, so nothing in the program can turn it into another end.
+    ProgramEnd end = run_to_end([] { std::raise(SIGKILL); });
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.exit_code, -1);
+    EXPECT_FALSE(end.halted);
+    EXPECT_FALSE(end.timed_out);
+}
+
+TEST_F(ProgramEndTest, TheScreenJoinsItsRowsWithoutTheirTrailingBlanks) {
+    ProgramEnd end;
+    for (std::string& row : end.rows) row.assign(80, ' ');
+    end.rows[0].replace(0, 5, "first");
+    end.rows[2].replace(2, 5, "third");
+    end.rows[24].replace(0, 4, "last");
+    // The blank second row stays as an empty line, and the blanks before "third" are kept.
+    EXPECT_EQ(end.screen().find("first\n\n  third\n"), 0u);
+    EXPECT_EQ(end.screen().find(" \n"), std::string::npos);
+}
+
 }  // namespace
